The network fault tests never try to cancel a row whose commit answer was lost. If such a cancel went through while the server is away, the user would believe the row dropped although the table may hold it. We want cases for an added and a modified row, stored and not stored. They should show that the cancel is refused, that the list tells the right outcome once the server is back, and that the row can then be cancelled or saved correctly. The check that a typed row survives a failed write should also require its whole text, not just the beginning.

The gap I want to close is the moment after a commit was sent and its answer never came. RecordList promises in its header that a row in that state cannot be cancelled until the write is settled, and that settling tells whether the table holds it. The list of slots goes from lostCommitAnswer straight to its paste counterpart, and neither name suggests a cancel. Cancelling is the command where a mistake would mislead the user most, because the row would vanish from the window while it may well sit in the table.

There is also a smaller weakness in checkKeptAfterFailure. It accepts any text in DBEdit3 that starts with "斷線時", yet begin types "斷線時輸入" for an add and "斷線時修改" for a modify. Both share that prefix, so the check cannot tell one from the other, and it cannot notice a lost ending either. Since the new cases rest on the claim that the refused cancel leaves the typed row untouched, I want that check to be exact first.

To make it exact, the typed text needs one home. I put it in a small function, typedName, which takes the command, and let begin type what it returns. The check then compares DBEdit3 with the same value. Writing the two literals again in the check would also work, but then a change of the typed text in one place could silently disagree with the other. The delete command types nothing, and the check returns before it reaches the text in that case, so typedName only has to serve add and modify.

Take a modify whose save fails and suppose DBEdit3 then shows only "斷線時". Under the present line startsWith is true and the check passes, although two characters are gone. Under the new line the comparison is between "斷線時" and "斷線時修改", and it fails. If DBEdit3 shows "斷線時修改", both forms pass, so a correct program sees no difference.

For the cancel I add a data-driven test, unsettledRowIsNotDropped, with add and modify crossed with two faults. LoseCommitAnswer lets the commit happen and swallows the answer, while DropBeforeCommit never forwards the commit. The program sees a broken connection both times, which is why it must not guess. I leave delete out, because no row is being typed then and so there is nothing for a cancel to drop. The rows run only on the PostgreSQL backends, since the proxy speaks that protocol.

The test arms the fault with armThenRefuse, so that the server stays away after the connection breaks and the program cannot look the write up at once. After the failed save it requires hasUnsettledWrite, calls cancel on the list and expects false. Then it runs checkKeptAfterFailure a second time on the same boxes. That shows the row still being edited with its full text, and that the refused cancel opened no further message box.

I call cancel on the list and not the Cancel button of the window. The header of RecordList states the refusal for the list, whereas how the window words a refused cancel is something I would still have to check. The promise worth pinning down is the one about the data, and the list is where it is made.

Next the test reads the table through storedRows, which uses the direct settings of the fixture and not the proxy, so it works while the proxy refuses connections. For a modify with LoseCommitAnswer the table already equals expectedRows, and the comparison yields true, as does stored. With DropBeforeCommit the change was never committed, so the comparison yields false, again equal to stored. This proves that the two kinds of row really differ on the server while the window shows the same thing.

Once setRefusing(false) lets connections through, settleUnsettledWrite must succeed and report Stored or NotStored accordingly. After Stored the header says the row is an edit of the stored row, so cancel must now succeed, leave the list in Browse and show the typed name in RA003. After NotStored I do not assert that the write is no longer pending, because the header calls that answer provisional. Instead the test saves again, and checkDoneOnce requires that the table holds the row once.

The main risk is expecting more than the list promises, so each new expectation follows either from the comments in its header or from a check the tests already make. The proxy faults and the time limits stay as the other tests use them. Nothing in the program has to change, and the new slot pair only needs its two declarations next to lostCommitAnswer.

@@ -51,18 +51,25 @@
         quint16(qEnvironmentVariableIntValue("KXTRM_TEST_PG_PORT")));
 }
 
+// What the user types into DBEdit3 when adding or modifying a row.
+QString typedName(const QString& command)
+{
+    return command == QStringLiteral("add") ? QStringLiteral("斷線時輸入")
+                                            : QStringLiteral("斷線時修改");
+}
+
 // The user's side of each write: begun while all is well, finished by the button that writes.
 void begin(ProgramFixture& p, const QString& command)
 {
     TFKXTRM* w = p.w();
     if (command == QStringLiteral("add")) {
         ProgramFixture::click(w->SpeedButton1);
-        testsupport::typeText(w->DBEdit3, QStringLiteral("斷線時輸入"));
+        testsupport::typeText(w->DBEdit3, typedName(command));
     } else if (command == QStringLiteral("modify")) {
         p.click(Nav::Next);
         ProgramFixture::click(w->SpeedButton4);
         w->DBEdit3->selectAll();
-        testsupport::typeText(w->DBEdit3, QStringLiteral("斷線時修改"));
+        testsupport::typeText(w->DBEdit3, typedName(command));
     }
 }
 
@@ -103,7 +110,7 @@
     }
     QVERIFY(p.list()->isEditing());
     QCOMPARE(enabledEditCommands(p.w()), QStringLiteral("SC"));
-    QVERIFY(p.w()->DBEdit3->text().startsWith(QStringLiteral("斷線時")));
+    QCOMPARE(p.w()->DBEdit3->text(), typedName(command));
 }
 
 // Checks that the last try finished the command as a success, and the table holds it once.
@@ -147,6 +154,8 @@
     void initTestCase();
     void lostCommitAnswer_data();
     void lostCommitAnswer();
+    void unsettledRowIsNotDropped_data();
+    void unsettledRowIsNotDropped();
     void lostCommitAnswerDuringPaste_data();
     void lostCommitAnswerDuringPaste();
     void stalledServer_data();
@@ -220,6 +229,65 @@
         finish(p, command);
     }
     checkDoneOnce(p, command, catcher.boxes);
+}
+
+void TestNetworkFaults::unsettledRowIsNotDropped_data()
+{
+    SKIP_WITHOUT_POSTGRES();
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<FaultProxy::Fault>("fault");
+    for (const auto& [label, backend] : testsupport::availableBackends()) {
+        // The fault proxy stands in front of the PostgreSQL test server.
+        if (!testsupport::isPostgres(backend))
+            continue;
+        for (const char* command : {"add", "modify"}) {
+            const QByteArray row = label + ' ' + command;
+            QTest::newRow(row + " stored")
+                << backend << command << FaultProxy::Fault::LoseCommitAnswer;
+            QTest::newRow(row + " not stored")
+                << backend << command << FaultProxy::Fault::DropBeforeCommit;
+        }
+    }
+}
+
+// A row whose commit answer was lost cannot be cancelled while the server is away, as the
+// table may hold it; once the server is back the list tells whether it does.
+void TestNetworkFaults::unsettledRowIsNotDropped()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, command);
+    QFETCH(FaultProxy::Fault, fault);
+    const bool stored = fault == FaultProxy::Fault::LoseCommitAnswer;
+    const auto proxy = proxyToTestServer();
+    QVERIFY(proxy->isListening());
+    START_PROGRAM_WITH(p, backend, threeRows, shortLimits(proxy->port()));
+    begin(p, command);
+
+    MessageBoxCatcher catcher;
+    proxy->armThenRefuse(fault);
+    finish(p, command);
+    checkKeptAfterFailure(p, command, catcher.boxes, QStringLiteral("無法確定"));
+    QVERIFY(p.list()->hasUnsettledWrite());
+    QVERIFY(!p.list()->cancel());
+    checkKeptAfterFailure(p, command, catcher.boxes, QStringLiteral("無法確定"));
+    QCOMPARE(p.storedRows(QStringLiteral("RA001, RA003")) == expectedRows(command), stored);
+
+    proxy->setRefusing(false);
+    using Settled = db::RecordList::Settled;
+    Settled outcome = Settled::NothingPending;
+    VERIFY_DB(p.list()->settleUnsettledWrite(&outcome), *p.list());
+    QCOMPARE(outcome, stored ? Settled::Stored : Settled::NotStored);
+    if (stored) {
+        // An edit of the stored row now: cancelling it leaves what was written.
+        QVERIFY(p.list()->cancel());
+        QCOMPARE(p.list()->state(), db::RecordList::State::Browse);
+        QCOMPARE(p.list()->fieldText(QStringLiteral("RA003")), typedName(command));
+    } else {
+        catcher.boxes.clear();
+        finish(p, command);
+        checkDoneOnce(p, command, catcher.boxes);
+    }
 }
 
 void TestNetworkFaults::lostCommitAnswerDuringPaste_data()
